The MySQL statements test that copies parts through a second recordset while the first is being read checks the stored result by row count alone. Its comment says that a copy's price comes from the column default, but a copy stored with a NULL or wrong price would pass. Copying a price along with the name is not covered there either. Please have the test confirm the name and price of each stored part. Also cover copies whose price is assigned, including a NULL one, next to a new part whose price is left unassigned.

The reading-while-writing test opens a client-side recordset on `parts`, opens a second recordset on the same table for adding rows, and stores one copy for each row it reads. When the loop ends, it compares the names that were read with "bolt", "nut" and "washer", and then expects `select count(*)` to give 6. The names read are therefore checked well, but the stored rows are only counted.

That is weaker than what the test says about itself. The comment in the loop states that only the name is set and that the price comes from its default, and the header comment promises to verify what was stored. A count cannot back either statement. If unassigned fields were sent as explicit NULLs, the table would still hold six rows.

A concrete case shows the gap. For the row "bolt" with price 1.50, the loop stores "bolt copy" and assigns no price, so the column default of 0.00 should apply. Suppose the stored price were NULL instead. The present check sees 6 and passes. With a check on contents, the row "bolt copy" is expected to carry "0.00", and a row reading "NULL" fails with both values in the message.

The opposite case matters as well. The fixture's "washer" has a NULL price, while the column default is 0.00. If a price is copied and happens to be NULL, the new row must hold NULL and not 0.00, because the field was assigned. The documentation of `Update` says that only the assigned fields are sent, so an assigned NULL and an unassigned field are two different requests. The fixture data already separates them, since none of its three prices equals the default. I want a comment there to say so, because someone changing the values later could otherwise lose that property.

I keep the existing loop as it is and add a separate test for assigned prices. Assigning the price in the existing loop would be shorter, but it would remove the one case in which the default has to apply. In the new test, the three copies take both name and price from the reader, and a fourth row, "rivet", gets only a name. All four go through the same writer. A table may hold rows back and write many at once, so rows with different sets of assigned fields may be waiting together, and that is where a default and a NULL could be confused.

Both tests need the same two recordsets, opened with the same cursor and lock arguments. I move those two openings into fixture helpers, `openReader` and `openWriter`, so that the tests cannot drift apart in how they open the table. `Recordset` is movable, so returning one by value is fine. The statement, the table name and every option stay as they are, and the explanation of why a static client cursor allows inserting into the table being read moves along with the reader. The `ASSERT_FALSE` on `IsEOF` stays in the test body, where a fatal assertion ends the test itself.

The contents are read back by a third helper, `storedParts`, which runs a select and hands it to the fixture's `rowsOf`. That function already turns each value into text and gives "NULL" for a Null, which makes the expectations easy to read. I cast the price to char in the SQL, so the server formats the `decimal(10,2)` value and the expected text is "0.00" or "1.50", whichever data type the driver reports for a decimal column. These tests are about what the table holds, and the type mapping of decimals is a separate matter.

The order of the rows has to be fixed, because `ElementsAre` compares by position. Ordering by `id` would work only if ids follow the order of writing, and I do not want the check to rest on how held rows are sent. The unique key on `name` makes an ordering by name complete and free of ties. It also puts each copy directly after its original, since "bolt" sorts before "bolt copy", so the two prices can be compared at a glance.

For the existing test, the expected contents are then the originals with 1.50, 2.25 and NULL, each followed by a copy with 0.00. For the new test, the copies repeat 1.50, 2.25 and NULL, and "rivet" stands between the nut's copy and the washer with 0.00. If an assigned NULL were treated as unassigned, "washer copy" would show "0.00" and fail. If an unassigned price were sent as NULL, "rivet" would show "NULL" and fail.

The count of 6 stays. The comparison of contents implies it, but the count is an existing check and gives the quickest message when a row is missing. In both tests the contents are read only after `writer.Close()`, since the writer may hold rows until then. A refused row would also be thrown no later than that call, so the comparison does not run on a partly written table.

Only the tests change here, and what they expect follows from the column definition and from the documented behaviour of `AddNew`, field assignment and `Update`. One step I take from the interface and not from its implementation: a Null read from one recordset can be assigned to a nullable decimal field of another. `setValue` checks a value against the destination column, and this column accepts NULL, so it should be taken. The header comment needs to describe the third test, and the loop comment can point to the check that now supports it.

@@ -3,7 +3,8 @@
  * be in use on one connection. The first test reads the results of show statements by field name,
  * filtering to the row of interest. The second keeps a client-side recordset open while other
  * statements count and insert rows in the same table, then verifies both what was read and what
- * was stored.
+ * was stored, the default prices of the new rows included. The third copies the prices as well and
+ * checks that an assigned NULL stays NULL, while a price left unassigned takes the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,33 @@
 class MySqlStatementsTest : public testsupport::MySqlTest {
  protected:
   // The names must be distinct because of the unique key, and the apostrophe in the default tests
-  // quoting: it is doubled in the SQL but single in the stored value.
+  // quoting: it is doubled in the SQL but single in the stored value. No price equals the default of
+  // 0.00 and one is NULL, so the price of a new row tells whether it was copied or left out.
   MySqlStatementsTest()
       : MySqlTest(
             "create table parts (id int not null auto_increment primary key, `Unit Price` decimal(10,2) "
             "default 0.00, name varchar(40) not null default 'it''s', unique key ux (name));"
             "insert into parts (`Unit Price`, name) values (1.50, 'bolt'), (2.25, 'nut'), (NULL, 'washer');") {}
+
+  // A client cursor with a static type fixes the row set at opening, which lets a test insert into
+  // the table it is reading.
+  static ado::Recordset openReader(const ado::Connection& c) {
+    ado::Recordset rows;
+    rows.setCursorLocation(ado::adUseClient);
+    rows.Open("select * from `parts`", c, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
+    return rows;
+  }
+
+  static ado::Recordset openWriter(const ado::Connection& c) {
+    ado::Recordset writer;
+    writer.Open("`parts`", c, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+    return writer;
+  }
+
+  // Name and price of every part. By name, a copy follows its original; the server formats the price.
+  static std::vector<std::vector<std::string>> storedParts(ado::Connection& c) {
+    return rowsOf(c.Execute("select name, cast(`Unit Price` as char) from `parts` order by name"));
+  }
 };
 
 TEST_F(MySqlStatementsTest, ShowStatementsPassThroughWithMySqlsFieldNames) {
@@ -66,25 +88,20 @@
 
 TEST_F(MySqlStatementsTest, AResultBeingReadLeavesTheConnectionFreeForOtherStatements) {
   ado::Connection c = connect();
-  ado::Recordset rows;
-  // A client cursor with a static type fixes the row set at opening, which lets the loop below
-  // insert into the table it is reading.
-  rows.setCursorLocation(ado::adUseClient);
-  rows.Open("select * from `parts`", c, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
+  ado::Recordset rows = openReader(c);
   ASSERT_FALSE(rows.IsEOF());
 
   ado::Recordset count = c.Execute("select count(*) as Rows_No from `parts`");
   EXPECT_EQ(count.Fields()["Rows_No"].Value().toInt64(), 3);
   count.Close();
 
-  ado::Recordset writer;
-  writer.Open("`parts`", c, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+  ado::Recordset writer = openWriter(c);
   std::vector<std::string> read;
   for (; !rows.IsEOF(); rows.MoveNext()) {
     read.push_back(rows.Fields()["name"].Value().toText());
-    // Only the name is set; id comes from auto_increment and the price from its default. The
-    // suffix keeps the name unique, as in "bolt copy". Were the new rows visible to the reader,
-    // the loop would go on to copy the copies.
+    // Only the name is set; id comes from auto_increment and the price from its default, which
+    // storedParts shows at the end. The suffix keeps the name unique, as in "bolt copy". Were the
+    // new rows visible to the reader, the loop would go on to copy the copies.
     writer.AddNew();
     writer.Fields()["name"].setValue(Variant::fromText(read.back() + " copy"));
     writer.Update();
@@ -93,6 +110,33 @@
   EXPECT_THAT(read, ElementsAre("bolt", "nut", "washer")) << "the copies made meanwhile are not read";
   // Three original rows and three copies.
   EXPECT_EQ(c.Execute("select count(*) from `parts`").Fields()[0].Value().toInt64(), 6);
+  EXPECT_THAT(storedParts(c), ElementsAre(ElementsAre("bolt", "1.50"), ElementsAre("bolt copy", "0.00"),
+                                          ElementsAre("nut", "2.25"), ElementsAre("nut copy", "0.00"),
+                                          ElementsAre("washer", "NULL"), ElementsAre("washer copy", "0.00")));
+}
+
+TEST_F(MySqlStatementsTest, AnAssignedPriceIsStoredEvenWhenNullAndAnUnassignedOneTakesTheDefault) {
+  ado::Connection c = connect();
+  ado::Recordset rows = openReader(c);
+  ASSERT_FALSE(rows.IsEOF());
+
+  ado::Recordset writer = openWriter(c);
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    writer.AddNew();
+    writer.Fields()["name"].setValue(Variant::fromText(rows.Fields()["name"].Value().toText() + " copy"));
+    writer.Fields()["Unit Price"].setValue(rows.Fields()["Unit Price"].Value());
+    writer.Update();
+  }
+  // The same writer takes a row with fewer fields, which it may hold together with the copies.
+  writer.AddNew();
+  writer.Fields()["name"].setValue(Variant::fromText("rivet"));
+  writer.Update();
+  writer.Close();
+
+  EXPECT_THAT(storedParts(c), ElementsAre(ElementsAre("bolt", "1.50"), ElementsAre("bolt copy", "1.50"),
+                                          ElementsAre("nut", "2.25"), ElementsAre("nut copy", "2.25"),
+                                          ElementsAre("rivet", "0.00"),
+                                          ElementsAre("washer", "NULL"), ElementsAre("washer copy", "NULL")));
 }
 
 }  // namespace
